When a row operation fails in the default rowset code, or when settling an unmatched update finds a conflict, the connection's Errors collection gets one general sentence. It does not say which row was meant or which columns another user changed, so a caller cannot point the user to the field. Reading a row by key on a rowset without that ability even complains about changing rows. Please have these failures also report the row, its table where known, and the columns concerned. Error numbers and the leading texts should stay, except that a refused read should speak of reading.

The failures in question come from two spots. The optional keyed operations of Rowset, namely readRow, updateRow, insertRow and deleteRow, all end in notSupported, which takes no arguments and raises DB_E_NOTSUPPORTED with one fixed sentence. settleUnmatchedUpdate raises DB_E_CONCURRENCYVIOLATION with one of two fixed sentences, for a deleted record or for a changed one.

In both spots the code knows more than it tells. The default updateRow receives the key and the column indexes, but leaves the parameters unnamed and drops them. settleUnmatchedUpdate holds the row as it is now, the values to be written and the values read, and compares them column by column. The result of that comparison is reduced to a yes or no before the error is raised.

There is also a plain mistake in the wording. readRow calls the same notSupported as the writing operations, so a refused read says "The rowset does not support changing its rows." Nobody asked to change anything at that point, and the sentence sends the person who looks into it the wrong way.

Lengthening the existing sentences would be the shortest route, but I don't want it. The description of the first record becomes the text of the run-time error, and callers or tests may well compare it. ProviderError already offers a better place, because it has a constructor that takes a vector of ErrorRecord. Its first record gives the number and text of the run-time error, and every record is meant for the connection's Errors. So the leading record keeps its role and the details follow as further records.

I therefore introduce raiseWithDetails, which builds the leading record from number, description and source, and then repeats number and source for each detail with its own description. Keeping the number the same means that code which walks through the records does not meet a foreign error code. nativeError and sqlState stay at their defaults of 0 and empty, which matches what these raises pass today. raiseProviderError probably builds its single record in the same way; that is worth a quick check, in case it supplies a default source.

Take an update of columns 0 and 2 of the row with integer key 42 in table Items, where column 0 is named Qty. The row was read with 5 and "a", and is to get 7 and "b", but it now holds 6 and "a". Today neither all(values) nor all(original) is true, so the caller gets one record saying that the record was changed by another user. With the new code that record still comes first, and a second one says "Column 'Qty' of row 42 of table 'Items' holds another value than the one read." Column 2 still holds what was read, so it is not mentioned.

A second case deserves separate wording. If the row now holds 7 and "a", column 0 already has the value this update wants, while column 2 still has the old one. The present code treats that as a conflict, and I leave the decision alone. The detail then says that column 'Qty' already holds the value to be written, which tells the user that nothing would be lost by trying again.

The details can't come out empty in the changed case. The final raise is reached only when all(original) is false, so at least one listed column differs from the value read, and conflictDetails reports exactly the columns for which now and original differ. It uses the same Variant comparison as the lambda, so the report and the decision cannot disagree.

Naming a column needs some care. The names come from columns() of the rowset, but a result column can have an empty name, and a small rowset may describe fewer columns than the indexes it is handed. columnLabel therefore checks the bounds and falls back to the position counted from 1, so index 2 without a name becomes "Column 3". Without the bounds check, a refused updateRow that raises a clean error today could read outside the vector.

The row is named according to keyKind. An integer key gives its id, and a value key gives its values in parentheses, with texts in quotes, decimals through their own toString and other numbers with up to 15 significant digits. A kind that is none of these is shown by its type name, because a binary key has no useful short text. A rowset of kind None gets "an unkeyed row", since the id in such a key is only the default 0 and would mislead. That wording also hints at why the operation was refused.

The table name comes from baseTable() and is left out when that is empty. Names and key values can contain a percent sign followed by a digit, so where a sentence takes two pieces of text I pass both to one arg call. Chained calls would substitute into the text that was inserted first.

For refused writes, the details name the row and then the columns that were to be written. An insert has no key yet, so it names only the table. When the column list is empty, the sentence about columns is left out instead of ending in nothing. deleteRow and readRow have no columns and report the row alone. The three writing operations keep their sentence about changing rows, and only the refused read gets its own text, with DB_E_NOTSUPPORTED unchanged.

What a caller notices is therefore small. The run-time error has the same number and text as before apart from that refused read, but the Errors collection holds more than one item after these failures. Code that displays every item shows more lines, which is the purpose. Code that takes a count of exactly 1 for granted would have to be looked at, and I would search for that before merging. The return paths of settleUnmatchedUpdate and its write by key are not affected.

A test should use a small rowset with a fixed integer key and named columns. It should pin down that records()[0] keeps its number, text and source, that a conflict on one of two columns gives exactly two records, and that the second one names the right column. Further cases are a column that already has the wanted value, a deleted row, a value key with a text containing "%1", and a refused updateRow on a rowset whose columns() is empty. The last one guards the bounds check, and a refused readRow should be checked for its new sentence.

@@ -3,6 +3,7 @@
  * list of providers. KeyList keeps its keys in one of two containers, chosen by its kind. A Rowset
  * that overrides nothing optional can only be read forward: its keys come through nextRow, and
  * changes by key raise an error. Two free functions add updates that notice another user's change.
+ * Where a row operation fails here, records after the leading one tell the row and the columns.
  * Providers sit in one list shared by the process, which is read and changed under its mutex.
  */
 #include "platform/ado/provider.h"
@@ -13,6 +14,7 @@
 #include "platform/ado/sqliteprovider.h"
 
 #include <QMutex>
+#include <QStringList>
 
 namespace ado {
 
@@ -92,17 +94,120 @@
 }
 
 namespace {
-[[noreturn]] void notSupported() {
-    raiseProviderError(hr::DB_E_NOTSUPPORTED,
-                       QStringLiteral("The rowset does not support changing its rows."));
+// Raises an error whose leading record has the given text, so that the run-time error reads the
+// same with and without details. Each detail follows as a record of the same number and source.
+[[noreturn]] void raiseWithDetails(std::int32_t number, const QString &description,
+                                   const QString &source, const QStringList &details) {
+    ErrorRecord record;
+    record.number = number;
+    record.description = description;
+    record.source = source;
+    std::vector<ErrorRecord> records{record};
+    for (const QString &detail : details) {
+        record.description = detail;
+        records.push_back(record);
+    }
+    throw ProviderError(std::move(records));
+}
+
+// " of table 'Items'", or nothing for a rowset that names no base table.
+QString ofTable(const Rowset &rowset) {
+    const QString table = rowset.baseTable();
+    if (table.isEmpty())
+        return {};
+    return QStringLiteral(" of table '%1'").arg(table);
+}
+
+// A column by its quoted name. One that has no name, or that the rowset does not describe, goes by
+// its position counted from 1.
+QString columnLabel(const Rowset &rowset, int column) {
+    const std::vector<ColumnInfo> &infos = rowset.columns();
+    if (column >= 0 && std::size_t(column) < infos.size()) {
+        const QString &name = infos[std::size_t(column)].name;
+        if (!name.isEmpty())
+            return QStringLiteral("'%1'").arg(name);
+    }
+    return QString::number(column + 1);
+}
+
+// Kinds without a short text of their own, such as bytes, are shown by their type name.
+QString keyValueText(const vb::Variant &value) {
+    if (value.isString())
+        return QStringLiteral("'%1'").arg(value.stringRef());
+    if (value.varType() == vb::vbDecimal)
+        return value.decimal().toString();
+    if (value.isNumeric())
+        return QString::number(value.numericValue(), 'g', 15);
+    return vb::typeName(value);
+}
+
+// "row 42 of table 'Items'", or "row ('ab', 3) of table 'Items'" for a key of two values. The key
+// of an unkeyed rowset says nothing, so its id of 0 is not shown.
+QString rowLabel(const Rowset &rowset, const RowKey &key) {
+    switch (rowset.keyKind()) {
+    case KeyKind::Integer:
+        return QStringLiteral("row %1").arg(key.id) + ofTable(rowset);
+    case KeyKind::Values: {
+        QStringList values;
+        for (const vb::Variant &value : key.values)
+            values.append(keyValueText(value));
+        return QStringLiteral("row (%1)").arg(values.join(QStringLiteral(", "))) + ofTable(rowset);
+    }
+    case KeyKind::None:
+        break;
+    }
+    return QStringLiteral("an unkeyed row") + ofTable(rowset);
+}
+
+// The details of a refused write: the sentence about its record, then the columns if it has any.
+QStringList writeDetails(const Rowset &rowset, const QString &record,
+                         const std::vector<int> &columns) {
+    QStringList details{record};
+    QStringList labels;
+    for (int c : columns)
+        labels.append(columnLabel(rowset, c));
+    if (!labels.isEmpty())
+        details.append(QStringLiteral("The columns to be written are %1.")
+                           .arg(labels.join(QStringLiteral(", "))));
+    return details;
+}
+
+// One detail for each listed column that no longer holds the value read. A column that another
+// user set to the very value to be written is told apart from one that holds something else.
+QStringList conflictDetails(const Rowset &rowset, const RowKey &key,
+                            const std::vector<int> &columns, const Row &now, const Row &values,
+                            const Row &original) {
+    const QString row = rowLabel(rowset, key);
+    QStringList details;
+    for (int c : columns) {
+        const std::size_t i = std::size_t(c);
+        if (now[i] == original[i])
+            continue;
+        const QString text =
+            now[i] == values[i]
+                ? QStringLiteral("Column %1 of %2 already holds the value to be written.")
+                : QStringLiteral("Column %1 of %2 holds another value than the one read.");
+        // Both at once, since a name may itself contain a place marker.
+        details.append(text.arg(columnLabel(rowset, c), row));
+    }
+    return details;
+}
+
+[[noreturn]] void changeNotSupported(const QStringList &details) {
+    raiseWithDetails(hr::DB_E_NOTSUPPORTED,
+                     QStringLiteral("The rowset does not support changing its rows."), {}, details);
 }
 } // namespace
 
-bool Rowset::readRow(const RowKey &, Row &) {
-    notSupported();
-}
-void Rowset::updateRow(const RowKey &, const std::vector<int> &, const Row &) {
-    notSupported();
+bool Rowset::readRow(const RowKey &key, Row &) {
+    raiseWithDetails(hr::DB_E_NOTSUPPORTED,
+                     QStringLiteral("The rowset does not support reading a row by its key."), {},
+                     {QStringLiteral("The record to be read is %1.").arg(rowLabel(*this, key))});
+}
+void Rowset::updateRow(const RowKey &key, const std::vector<int> &columns, const Row &) {
+    changeNotSupported(writeDetails(
+        *this, QStringLiteral("The record to be changed is %1.").arg(rowLabel(*this, key)),
+        columns));
 }
 ComparingUpdater::~ComparingUpdater() = default;
 
@@ -118,15 +223,17 @@
 // Decides by reading the row again. For a column read as 5 and to be set to 7: if it now holds 7
 // there is nothing left to do, if it still holds 5 the row is written by key, and if it holds 6
 // the conflict is raised. Only the listed columns are compared, so a change elsewhere in the row
-// is no conflict.
+// is no conflict. The error names the row, and for a changed row the columns that differ from the
+// values read.
 void settleUnmatchedUpdate(Rowset &rowset, const RowKey &key, const std::vector<int> &columns,
                            const Row &values, const Row &original, const QString &source) {
     Row now;
     if (!rowset.readRow(key, now))
-        raiseProviderError(hr::DB_E_CONCURRENCYVIOLATION,
-                           QStringLiteral("The record was deleted by another user since it was "
-                                          "read."),
-                           source);
+        raiseWithDetails(hr::DB_E_CONCURRENCYVIOLATION,
+                         QStringLiteral("The record was deleted by another user since it was "
+                                        "read."),
+                         source,
+                         {QStringLiteral("The missing record is %1.").arg(rowLabel(rowset, key))});
     const auto all = [&](const Row &expected) {
         for (int c : columns)
             if (!(now[std::size_t(c)] == expected[std::size_t(c)]))
@@ -139,10 +246,10 @@
         rowset.updateRow(key, columns, values);
         return;
     }
-    raiseProviderError(hr::DB_E_CONCURRENCYVIOLATION,
-                       QStringLiteral("The record was changed by another user since it was "
-                                      "read."),
-                       source);
+    raiseWithDetails(hr::DB_E_CONCURRENCYVIOLATION,
+                     QStringLiteral("The record was changed by another user since it was "
+                                    "read."),
+                     source, conflictDetails(rowset, key, columns, now, values, original));
 }
 
 // A rowset that can write its key columns must override this, or its caller goes on with a key
@@ -150,11 +257,15 @@
 RowKey Rowset::keyAfterUpdate(const RowKey &key, const std::vector<int> &, const Row &) const {
     return key;
 }
-RowKey Rowset::insertRow(const std::vector<int> &, const Row &) {
-    notSupported();
-}
-void Rowset::deleteRow(const RowKey &) {
-    notSupported();
+// The new row has no key yet, so only its table can be told.
+RowKey Rowset::insertRow(const std::vector<int> &columns, const Row &) {
+    changeNotSupported(writeDetails(
+        *this, QStringLiteral("The record to be added is a new row%1.").arg(ofTable(*this)),
+        columns));
+}
+void Rowset::deleteRow(const RowKey &key) {
+    changeNotSupported(
+        {QStringLiteral("The record to be deleted is %1.").arg(rowLabel(*this, key))});
 }
 
 Session::~Session() = default;
